Collect the tabbed-page skin's spacing and the two tab states in one place. Today the margins, the numbers in the page look and the tab's selected and unselected variants sit as bare literals inside separate message cases. The selected state is worked out once for the art and again for the margins. The rule that selecting a tab must not change its total margin space exists only as a comment, so a restyle can break it unnoticed. We want each tab state described as a unit and that rule checked at compile time. What is drawn and answered must stay exactly as it is.

The tab procedure decides twice whether its tab is selected. The FR_MSG_PAINT_LAYERS case asks CtlGetMsg72 and picks UI_ART_PAGE_TAB_SELECTED or UI_ART_PAGE_TAB. The FR_MSG_MARGINS case asks CtlGetMsg72 again and picks between 4 and 2 for the second margin, and between 12 and 14 for the fourth. Nothing ties these choices together, so someone restyling the selected tab has to know that both cases belong to the same state.

The margins also carry a constraint that the compiler does not see. The comment says that the second and fourth values add up to 16 in either state, so that selection shifts the caption by 2 and leaves the total space alone. If someone raises the selected 4 to 6 and forgets the 12, the sum becomes 18 against 16 for the unselected tab. That compiles today, and the tab would probably change height each time it is selected.

The rest of the skin has the same shape on a smaller scale. The page answers zero margins through its own cast of p2, and the body writes 8, 8, 8 and 12 through another. The look answer builds a CtlPageLook in the middle of a conditional expression, with the numbers 8, 0, -2, 26 and 0 inline. Each of these is short, but a restyle means visiting every case and sorting message handling from appearance.

I want a small record for one tab state, holding the art id and the caption margins, with one constant for the unselected state and one for the selected state. A single helper, UiPageTabLookOf, asks CtlGetMsg72 and returns the matching record, and both the paint case and the margins case go through it. The margins fit in an FrRect, because FrGetMargins already returns margins in that type in the order left, bottom, right, top. That is the order in which the array at p2 is filled, so no new layout is needed.

With both records constexpr, the comment's rule can become two static_assert checks, one on the horizontal sums and one on the vertical sums. They compare the two states with each other instead of with the literal 16, because the equality is what matters: a restyle may well choose a different total. The sums involve small whole numbers, which float represents exactly, so comparing them with == is safe here.

The obvious alternative is to give only the bare numbers names, such as one constant for the selected bottom margin and another for the top. That would leave two separate conditionals in the tab procedure and would still not say which values form one state. Keeping the record in per-frame data would go too far the other way, since the selection is already available by asking the frame, and a stored copy could become stale.

Filling the answer moves into UiPageAnswerMargins, which writes the four floats and returns 0, as the three margin cases do now. I keep the writes through a float pointer, so what the sender receives does not change. The page look becomes the constant kUiPageLook, and the case still chooses between it and an empty CtlPageLook by testing p1 against 0. I make it const and not constexpr because no compile-time check reads it. The caption's white gets a name as well, while UI_CTL_TEXT_DISABLED is already named. The body's art id stays at its draw call, because the body has one state and nothing to pair it with.

Take a selected tab. Today the margins case writes 16, 4, 16, 12, and the paint case uses UI_ART_PAGE_TAB_SELECTED when bit 0 of the mask is set. With the records, UiPageTabLookOf returns kUiPageTabSelected, whose margins are {16, 4, 16, 12} and whose art id is that same constant. For an unselected tab both forms give 16, 2, 16, 14 and UI_ART_PAGE_TAB. The body still answers 8, 8, 8, 12 and the page still answers four zeros.

Two details of behaviour need care. The selected state must still be asked only when layer 0 is being painted, so the helper call stays inside the nine-grid call, under the existing test of the mask. The paint case must also still end in break and not return, so that the message goes on as before. The margins cases have no check for a null p2 today, and I leave that alone, because adding one would be a separate decision about what senders may pass.

A test should pin the answers, since they are what must not move. It can send FR_MSG_MARGINS to a tab in both states and compare all four floats, and do the same for the page and the body. For the look message, p1 of 0 should yield the two procedures with 8, 0, -2, 26, 0, while a non-zero p1 should yield an empty look. The equal totals need no runtime test, because a mismatch now stops the build.

@@ -11,6 +11,38 @@
 // Messages not answered outright go on to the next procedure.
 constexpr uint32_t kUiPageLookMsg = 78;
 constexpr uint32_t kUiTabCaptionMsg = 79, kUiTabCaptionRender = 0x40;
+constexpr uint32_t kUiTabCaptionColour = 0xFFFFFFFFu;  // of an enabled tab, selected or not
+
+// The look the page answers with while its tab row is shown.
+const CtlPageLook kUiPageLook = {UiCtlPageBodyProc, UiCtlPageTabProc, 8, 0, -2, 26, 0};
+
+// Margins, in the order of FrGetMargins: left, bottom, right, top.
+constexpr FrRect kUiPageMargins = {0, 0, 0, 0};
+constexpr FrRect kUiPageBodyMargins = {8, 8, 8, 12};
+
+// One state of a tab: its art and the margins around its caption.
+struct UiPageTabLook {
+  uint32_t artId;
+  FrRect margins;
+};
+constexpr UiPageTabLook kUiPageTabPlain = {UI_ART_PAGE_TAB, {16, 2, 16, 14}};
+constexpr UiPageTabLook kUiPageTabSelected = {UI_ART_PAGE_TAB_SELECTED, {16, 4, 16, 12}};
+// Selecting a tab shifts its caption by 2 and must not change the total space.
+static_assert(kUiPageTabPlain.margins.x0 + kUiPageTabPlain.margins.x1 ==
+              kUiPageTabSelected.margins.x0 + kUiPageTabSelected.margins.x1);
+static_assert(kUiPageTabPlain.margins.y0 + kUiPageTabPlain.margins.y1 ==
+              kUiPageTabSelected.margins.y0 + kUiPageTabSelected.margins.y1);
+
+const UiPageTabLook& UiPageTabLookOf(FrId frame) {
+  return CtlGetMsg72(frame) ? kUiPageTabSelected : kUiPageTabPlain;
+}
+
+// Answers FR_MSG_MARGINS: p2 points at the four floats to fill.
+uint32_t UiPageAnswerMargins(uintptr_t p2, const FrRect& margins) {
+  auto* m = reinterpret_cast<float*>(p2);
+  m[0] = margins.x0, m[1] = margins.y0, m[2] = margins.x1, m[3] = margins.y1;
+  return 0;
+}
 }  // namespace
 
 uint32_t UiCtlPageProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -18,17 +50,14 @@
     case FR_MSG_CLASS_QUERY:
       CtlClassSetBase(p1, CtlPageProc);
       return 0;
-    case FR_MSG_MARGINS: {
-      auto* m = reinterpret_cast<float*>(p2);
-      m[0] = m[1] = m[2] = m[3] = 0;
-      return 0;
-    }
+    case FR_MSG_MARGINS:
+      return UiPageAnswerMargins(p2, kUiPageMargins);
     // A non-zero p1 gets an empty look, without the body and tab procedures. A null p2 is left
     // alone and the message still counts as answered.
     case kUiPageLookMsg:
       // Asked with a hidden tab row, the skin stays out of the way.
       if (auto* look = reinterpret_cast<CtlPageLook*>(p2))
-        *look = p1 == 0 ? CtlPageLook{UiCtlPageBodyProc, UiCtlPageTabProc, 8, 0, -2, 26, 0} : CtlPageLook{};
+        *look = p1 == 0 ? kUiPageLook : CtlPageLook{};
       return 0;
     default:
       break;
@@ -45,11 +74,8 @@
       if (rec->mask & 1) UiCtlAddNineGrid(msg->frameId, &rec->outer, UI_ART_PAGE_BODY, 0, nullptr);
       break;
     }
-    case FR_MSG_MARGINS: {
-      auto* m = reinterpret_cast<float*>(p2);
-      m[0] = 8, m[1] = 8, m[2] = 8, m[3] = 12;
-      return 0;
-    }
+    case FR_MSG_MARGINS:
+      return UiPageAnswerMargins(p2, kUiPageBodyMargins);
     default:
       break;
   }
@@ -66,22 +92,15 @@
     case FR_MSG_PAINT_LAYERS: {
       const auto* rec = reinterpret_cast<const FrPaintRec*>(p1);
       if (rec->mask & 1)
-        UiCtlAddNineGrid(frame, &rec->outer, CtlGetMsg72(frame) ? UI_ART_PAGE_TAB_SELECTED : UI_ART_PAGE_TAB, 0,
-                         nullptr);
+        UiCtlAddNineGrid(frame, &rec->outer, UiPageTabLookOf(frame).artId, 0, nullptr);
       break;
     }
-    case FR_MSG_MARGINS: {
-      auto* m = reinterpret_cast<float*>(p2);
-      const bool selected = CtlGetMsg72(frame) != 0;
-      // The second and fourth margins add up to 16 either way (4 + 12 or 2 + 14), so selecting a
-      // tab shifts its caption by 2 without changing the total space.
-      m[0] = 16, m[1] = selected ? 4 : 2, m[2] = 16, m[3] = selected ? 12 : 14;
-      return 0;
-    }
+    case FR_MSG_MARGINS:
+      return UiPageAnswerMargins(p2, UiPageTabLookOf(frame).margins);
     case kUiTabCaptionMsg: {
       const auto* rec = reinterpret_cast<const FrTextRec*>(p1);
       FrAddText(frame, rec->text, rec->length, rec->rect, rec->layoutFlags, -1, rec->renderFlags | kUiTabCaptionRender,
-                FrIsEnabled(frame) ? 0xFFFFFFFFu : UI_CTL_TEXT_DISABLED, rec->out, rec->models, 6);
+                FrIsEnabled(frame) ? kUiTabCaptionColour : UI_CTL_TEXT_DISABLED, rec->out, rec->models, 6);
       return 0;
     }
     default:
